Whether a channel's values are kept as 16-bit steps depends on its first sample: one value more than 32767 rounding steps from it, and the steps and the time words are both given up. A channel that starts at 0.0 and then runs near 4000.0 with one decimal loses them, although its values span few enough steps to fit. Keep the steps for any channel of finite values below 2^52 steps that spans at most 65534 of them, wherever its first sample lies. Every Y, the Y range and the validity check must stay as they are.

The pass over a channel's samples turns each raw value into a whole number of rounding steps, q, and stores q minus `QBase` as a 16-bit number. `QBase` is the q of the first sample and never changes. As soon as one difference exceeds 32767 in absolute value, `Compact` becomes false, and `Read` calls `DropSteps`, which empties both `m_q` and `m_times`. The test therefore measures distance from the first sample, not how far apart the values lie.

That is a poor criterion, because the first sample is often untypical: a sensor that has just been connected, or a counter at zero. Take a step of 0.1, a first value of 0.0 and a sample at index 100 with the value 4000.0. The first q is 0 and the later one is 40000, so the difference is 40000 and the steps go. Had the same channel started at 2000.0, both values would lie 20000 steps from the base and everything would be kept.

The loss matters to drawing. `StepView` returns false when `m_q` is empty, so the walk that reads 2 bytes for a value and a time word for 64 times is not available, and reads go back to the samples. `TTimesShare::Join` also skips a line without its time words, so such a channel cannot share its times with the other channels of its device. The room is not the obstacle, because `BulkBytes` counts it for every sample before the values are known.

The right criterion is the span of the values. With stored steps from -32767 to 32767, a base in the middle of the range reaches 65534 steps in total. I keep the limit at 32767 on both sides and do not use -32768, so the stored numbers stay within the bounds they have today and no reader of `Steps()` meets a new extreme.

The middle is only known at the end, which leaves three ways to do this. One is a first pass just for the range, but it reads every 40-byte sample twice, and the design rests on a single pass. Another is to shift all the earlier steps whenever the base moves, which rewrites the same steps again and again on a slow ramp. I prefer to leave the earlier steps alone, note which base they count from, and move them once when the samples end.

So `TValueStepsBuilder` works word by word, much as `TTimeStepsBuilder` does for the times. It starts from the first value. When a word does not fit the current base, `Rebase` takes the middle of all values so far, this word included, and records a span for the points before it. `Finish` then moves each earlier span to the last base. Every value is within reach of that base: the ones known when it was chosen because it is the middle of their range, the later ones because their words fitted without another base.

The list of spans stays short. A new base leaves half of the unused reach on each side, so the next one is needed only after at least that half has been used up. The first change happens at a range of at least 32768 steps, which leaves at most 32766 unused, and repeated halving allows no more than fifteen changes. A steady ramp therefore costs a handful of vector entries and at most one extra write per stored step.

With the example above, the first word is stored from base 0. The word with index 100 has a highest q of 40000, the range so far is 0 to 40000, and the new base is 20000. The 4000.0 is stored as 20000, and the 0.0 of the first word becomes -20000 in `Finish`. Reading back gives (20000 + 20000) * 0.1 and (20000 - 20000) * 0.1, which are the same products q * step that the pass computes for the summary.

If the later value is 7000.0 instead, q is 70000, the middle is 35000, and neither end is within 32767 of it. `Rebase` refuses, `Kept()` turns false, and `DropSteps` runs just as it does now. The exact boundary lies between 6553.4, which is 65534 steps from 0.0 and is kept, and 6553.5, which is 65535 steps away and is not.

Exactness needs some care for very large numbers. A whole number below 2^52 and its difference from another such number are both exact in a double, so moving the base cannot change a value. Beyond that a computed middle may be rounded, so `Rebase` refuses there. A channel of huge values that all lie near the first one still keeps its steps, because the first base is tried before any other and `Finish` has nothing to move. For the same reason, every channel that fits today gets the same base and the same stored numbers.

A value that is not a number must still end the steps. Comparisons against the lowest and the highest pass over it, so the range needs a flag of its own for it. `TBlockValidity` already gathers exactly this triple of lowest, highest and not-a-number for the validity check. I move it into `TValueRange` and let both use it. The condition in `BlockValid` keeps its form and only reads the members through `Range`. Infinite values fail the distance test or the 2^52 test, so they drop the steps as they do now.

Once the range is kept in whole steps, `MinY` and `MaxY` become redundant. Each Y is q * step with a positive step, so the lowest Y is the lowest q times the step. `FinishPass` computes both from the range and keeps the two special cases: 0 for a channel without samples, and the first Y when that is not a number. The second case needs the first q, which the base no longer provides after a move, so the pass keeps it as `QFirst`.

In the inner loop, the range of a word can live in a local variable, and the 16-bit numbers are written in a separate short loop after the word has been checked. No double is converted before it is known to fit, so an out-of-range conversion cannot occur. The word is at most 64 values, so the second loop reads a small array on the stack. I have not measured whether this is faster or slower than the present branch per sample.

Tests should pin the boundary at 65534 and 65535 steps with the extreme value first, last and in the middle of the channel, and compare every `Y(i)` with the plainly rounded value. A ramp that starts at 0 and climbs through several bases checks the spans, including one that ends exactly on a word boundary. A case with a value that is not a number late in the channel should still give no step view. The visible difference for callers is that `Steps()` and `StepView` now succeed for more channels, and that `OwnBytes` counts what those channels keep.

@@ -114,6 +114,7 @@
     template <TValue V> static TPass BeginPass(TSampleSource &ALine, int ACount, double AStep);
     template <TValue V, bool Checked, bool Alarms> static void ReadWord(TLines &ALines, TPass &APass, int w0, int w1);
     static void DropSteps(TSampleSource &ALine, TPass &APass);
+    static void FinishPass(TSampleSource &ALine, TPass &APass, int ACount);
     template <TValue V> static bool ReadAs(TLines &ALines, const TFlatData &AData, bool AChecked, bool AAlarms);
 
 private:
@@ -123,6 +124,29 @@
 };
 
 namespace {
+
+// The lowest and the highest of some values, as a walk from the first one that takes only a
+// lower or a higher value finds them, and whether one of them is not a number (such a value is
+// neither the lowest nor the highest). Without values Low lies above High.
+struct TValueRange {
+    double Low = std::numeric_limits<double>::infinity(), High = -std::numeric_limits<double>::infinity();
+    bool NaN = false;
+    [[gnu::always_inline]] void Add(double v)
+    {
+        Low = v < Low ? v : Low;
+        High = v > High ? v : High;
+        NaN = NaN | (v != v);
+    }
+    // The values of another range, which come after these.
+    [[gnu::always_inline]] void Add(const TValueRange &AOther)
+    {
+        Low = AOther.Low < Low ? AOther.Low : Low;
+        High = AOther.High > High ? AOther.High : High;
+        NaN = NaN | AOther.NaN;
+    }
+    // The whole number in the middle of a range of whole numbers (the lower one of two).
+    double Middle() const { return Low + std::floor((High - Low) / 2); }
+};
 
 // Whether a channel's raw values are valid, asked for a block of samples at once. The values a
 // channel counts valid form one interval (a lower bound, an upper bound, both, or no value at
@@ -130,19 +154,14 @@
 // not a number lies in no interval and is asked on its own.
 struct TBlockValidity {
     static constexpr int BlockSize = 4096;
-    double Low = std::numeric_limits<double>::infinity(), High = -std::numeric_limits<double>::infinity();
-    bool NaN = false;
-    [[gnu::always_inline]] void Add(double v)
-    {
-        Low = v < Low ? v : Low;
-        High = v > High ? v : High;
-        NaN = NaN | (v != v);
-    }
+    TValueRange Range;
+    [[gnu::always_inline]] void Add(double v) { Range.Add(v); }
     // Whether every value added since the last call was valid (none added: true); starts anew.
     bool BlockValid(const TQuorChannelInfo &AChannel)
     {
-        const bool valid = (Low > High || (AChannel.IsValueValid(Low) && AChannel.IsValueValid(High))) &&
-                           (!NaN || AChannel.IsValueValid(std::numeric_limits<double>::quiet_NaN()));
+        const bool valid = (Range.Low > Range.High ||
+                            (AChannel.IsValueValid(Range.Low) && AChannel.IsValueValid(Range.High))) &&
+                           (!Range.NaN || AChannel.IsValueValid(std::numeric_limits<double>::quiet_NaN()));
         *this = TBlockValidity();
         return valid;
     }
@@ -175,6 +194,83 @@
     }
     return RoundHalfEven(x / step);
 }
+
+// Builds the 16-bit steps of a line from its values in whole steps, word by word. The steps
+// count from a base, at first the line's first value. A word with a value out of the base's
+// reach begins a new base, in the middle of all values so far; the steps before it stay as they
+// are until the values end, when Finish moves them to the last base, each at most once. Every
+// value lies within reach of the last base: those known when it was chosen because it is in
+// their middle, the later ones because their words needed no other. So the steps are kept
+// wherever the first value lies in the range. Each new base leaves half of the unused reach on
+// either side, so there are only a few of them, however the values move.
+class TValueStepsBuilder {
+public:
+    explicit TValueStepsBuilder(std::int16_t *ASteps) : m_steps(ASteps) {}
+    // The line begins with the value AFirst (its word is then added like any other).
+    void Begin(double AFirst) { m_base = AFirst; }
+    // Whether every value added so far is kept; once false it stays so.
+    bool Kept() const { return m_kept; }
+    // The values AQ[0..ACount-1] of the points from AFirst on (one word): AWord is their range,
+    // ALine the range of all values so far, these included.
+    [[gnu::always_inline]] void Add(int AFirst, const double *AQ, int ACount, const TValueRange &AWord,
+                                    const TValueRange &ALine)
+    {
+        if (!m_kept)
+            return;
+        if (!Reaches(m_base, AWord) && !Rebase(AFirst, ALine)) {
+            m_kept = false;
+            return;
+        }
+        std::int16_t *steps = m_steps + AFirst;
+        const double base = m_base;
+        for (int k = 0; k < ACount; ++k)
+            steps[k] = std::int16_t(AQ[k] - base);
+    }
+    // After the last word of a line that is kept: all steps count from the base returned.
+    double Finish()
+    {
+        int i = 0;
+        for (const Span &span : m_spans) {
+            const int shift = int(span.Base - m_base);
+            for (; i < span.End; ++i)
+                m_steps[i] = std::int16_t(m_steps[i] + shift);
+        }
+        m_spans.clear();
+        return m_base;
+    }
+
+private:
+    static constexpr double MaxStep = 32767;              // the farthest a value lies from its base
+    static constexpr double MaxWhole = 4503599627370496.0; // 2^52: whole numbers below it are exact
+    // The points before End (from the end of the span before) have steps that count from Base.
+    struct Span {
+        int End;
+        double Base;
+    };
+    // False too for a range with a value that is not a number or not finite.
+    [[gnu::always_inline]] static bool Reaches(double ABase, const TValueRange &ARange)
+    {
+        return !ARange.NaN && ARange.Low - ABase >= -MaxStep && ARange.High - ABase <= MaxStep;
+    }
+    // A base for the points from AFirst on that reaches every value so far; false, and nothing
+    // changed, when there is none, or when the values are too large to move a base exactly.
+    bool Rebase(int AFirst, const TValueRange &ALine)
+    {
+        if (!(ALine.Low > -MaxWhole && ALine.High < MaxWhole))
+            return false;
+        const double base = ALine.Middle();
+        if (!Reaches(base, ALine))
+            return false;
+        m_spans.push_back({AFirst, m_base});
+        m_base = base;
+        return true;
+    }
+
+    std::int16_t *m_steps;
+    double m_base = 0;
+    bool m_kept = true;
+    std::vector<Span> m_spans; // the points whose steps count from an earlier base, in order
+};
 
 // The number a sample's Y is rounded from: the raw value of an analog channel, 1 or 0 for a
 // state (the Y of a state rounds to the Y of 1 or of 0).
@@ -220,15 +316,13 @@
     // state 1, for the state 0 only where both round to the same Y.
     double StateZero;
     double Step, Inverse;
-    // The values as whole steps from QBase, the first sample's, while they fit 16 bits.
-    std::int16_t *Steps;
-    double QBase = 0;
-    bool Compact = true;
+    // The first sample's value in whole steps (a first value that is not a number is the line's
+    // Y range: see FinishPass), and the range of all values so far, in whole steps too.
+    double QFirst = 0;
+    TValueRange Range;
+    TValueStepsBuilder Steps; // the values as 16-bit steps, while their range fits
     bool Timed; // the times are kept in words, for the walk's step view
     TTimeStepsBuilder Times;
-    // From the first sample on, as a walk that starts at it and takes only a lower or a higher
-    // Y (a first Y that is not a number stays: see the end of Read).
-    double MinY = std::numeric_limits<double>::infinity(), MaxY = -std::numeric_limits<double>::infinity();
     TBlockValidity Validity;
 
     [[gnu::always_inline]] const TFlatItem &ItemAt(int s) const
@@ -259,13 +353,14 @@
                .StateZero = ALine.m_zero == ALine.m_one ? 1.0 : 0.0,
                .Step = AStep,
                .Inverse = 1 / AStep,
-               .Steps = ALine.m_q.data(),
+               .Range = TValueRange(),
+               .Steps = TValueStepsBuilder(ALine.m_q.data()),
                .Timed = timed,
                .Times = TTimeStepsBuilder(ALine.m_times.data()),
                .Validity = TBlockValidity()};
     if (ACount > 0)
-        pass.QBase = StepsIn(pass.KeyOf<V>(pass.ItemAt(0)), pass.Step, pass.Inverse);
-    ALine.m_qBase = pass.QBase;
+        pass.QFirst = StepsIn(pass.KeyOf<V>(pass.ItemAt(0)), pass.Step, pass.Inverse);
+    pass.Steps.Begin(pass.QFirst);
     return pass;
 }
 
@@ -276,10 +371,12 @@
 {
     if (APass.Timed)
         APass.Times.Begin(w0, APass.ItemAt(w0).DateTime(), APass.ItemAt(w1 - 1).DateTime(), w1 - 1 - w0);
+    double qs[TTimeWord::Size]; // the word's values in whole steps, handed to the steps at once
     double ys[TTimeWord::Size]; // the word's Y, handed to the summary at once
+    TValueRange range;          // of qs
     // Bit k: sample w0 + k comes after an interruption; its alarms are on.
     std::uint64_t interrupts = 0, alarmFlags[2] = {0, 0};
-    const double step = APass.Step, inverse = APass.Inverse, qBase = APass.QBase;
+    const double step = APass.Step, inverse = APass.Inverse;
     for (int s = w0; s < w1; ++s) {
         const TFlatItem &item = APass.ItemAt(s);
         const int k = s - w0;
@@ -290,17 +387,9 @@
             APass.Validity.Add(key);
         // The rounded value is q * step, q a whole number: q is what the 16 bits keep.
         const double q = StepsIn(key, step, inverse);
-        const double y = q * step;
-        if (APass.Compact) {
-            const double d = q - qBase;
-            if (std::fabs(d) <= 32767) // not when d is not a number
-                APass.Steps[s] = std::int16_t(d);
-            else
-                APass.Compact = false;
-        }
-        APass.MinY = y < APass.MinY ? y : APass.MinY;
-        APass.MaxY = y > APass.MaxY ? y : APass.MaxY;
-        ys[k] = y;
+        range.Add(q);
+        qs[k] = q;
+        ys[k] = q * step;
         interrupts |= std::uint64_t(item.Interrupt) << k;
         if (item.HasNote())
             ALines.Noted.push_back(s);
@@ -310,6 +399,8 @@
             alarmFlags[1] |= std::uint64_t(w.Alarm2) << k;
         }
     }
+    APass.Range.Add(range);
+    APass.Steps.Add(w0, qs, w1 - w0, range, APass.Range);
     ALines.Line.Points(ys, w1 - w0, interrupts | (w0 == 0 ? 1 : 0));
     if constexpr (Alarms) {
         ALines.Alarm[0]->Alarms(w0, w1 - w0, alarmFlags[0], interrupts);
@@ -325,6 +416,23 @@
     ALine.m_times.clear();
     ALine.m_times.shrink_to_fit();
     APass.Timed = false;
+}
+
+// The samples end: the steps that are kept get their one base, and the line its Y range. A Y is
+// its value in whole steps times the step, so the lowest and the highest value give the range.
+void TSampleSource::TMaker::FinishPass(TSampleSource &ALine, TPass &APass, int ACount)
+{
+    if (APass.Steps.Kept())
+        ALine.m_qBase = APass.Steps.Finish();
+    if (ACount == 0) {
+        ALine.m_minY = ALine.m_maxY = 0;
+    } else if (std::isnan(APass.QFirst)) {
+        // A walk that starts at a Y that is not a number finds none lower or higher.
+        ALine.m_minY = ALine.m_maxY = APass.QFirst * APass.Step;
+    } else {
+        ALine.m_minY = APass.Range.Low * APass.Step;
+        ALine.m_maxY = APass.Range.High * APass.Step;
+    }
 }
 
 // The one pass over a channel's samples, word by word, for one kind of value (and whether its
@@ -342,7 +450,7 @@
     for (int w0 = 0; w0 < n; w0 += TTimeWord::Size) {
         const int w1 = std::min(w0 + TTimeWord::Size, n);
         ReadWord<V, Checked, Alarms>(ALines, pass, w0, w1);
-        if (!pass.Compact && !line.m_q.empty())
+        if (!pass.Steps.Kept() && !line.m_q.empty())
             DropSteps(line, pass);
         if (pass.Timed)
             pass.Times.End();
@@ -353,12 +461,7 @@
     if constexpr (Checked)
         if (!pass.Validity.BlockValid(*ch))
             return false;
-    if (n == 0)
-        pass.MinY = pass.MaxY = 0;
-    else if (std::isnan(pass.QBase))
-        pass.MinY = pass.MaxY = pass.QBase * pass.Step;
-    line.m_minY = pass.MinY;
-    line.m_maxY = pass.MaxY;
+    FinishPass(line, pass, n);
     return true;
 }
 
